The DX cluster part writes DX_CLUST.TXT, DXCL.SET and CHATGRP.TXT, but several of these writes can fail without the operator being told. On a full disk, or with a bad -d directory, spots and talk are lost from DX_CLUST.TXT during a contest. The settings can be lost at the stop, and the chat group editor ends with its usual reminder even if nothing was saved. Show these failures in the message window, including a failed start of the -d copy. A lasting DX_CLUST.TXT failure must not produce a message for every line, and the operator should learn when writing works again and how many lines are missing.

`append_line` calls `fs_append` for the contest directory's DX_CLUST.TXT and for the one in the -d directory, and drops both results. `fs_append` returns true only when all the bytes reached the kernel, so the information that a line was lost exists and is thrown away. On a full disk the operator keeps seeing spots while the file silently stops growing. A later search or read-back of the file then lacks them, and nothing explains why.

The same habit shows in three other places. The stop branch of `dx_init` ignores what `write_settings` returns. The start branch treats a failed `fileCopy` like a missing contest file, writes an empty -d copy, and ignores the result of that write too. `dx_chatSetup` shows "Remember do JOIN/LEAVE commands!" whether or not `dx_chatWrite` succeeded. It does return the result, but the main menu's `do_chat_groups` discards it, so the message is the only thing the operator could learn from.

The natural channel is `msg_update`, which the chat editor already uses here with mode 1, so that the text stays until the next key. I prefer that to a separate log file: the likeliest cause of these failures is a full or missing disk, and a log would probably fail with it. The message window is 56 columns wide, so I keep the texts fixed and short and leave out the path, since a contest or -d directory can be long.

A message per failed line would be worse than none. A busy node sends lines constantly, and each message would overwrite whatever another module has just reported. I therefore remember in `dx.writeFailed` which of the two files the last write missed, as two bits, and put a message up only when a bit appears that was not set before. The bits also solve a second problem: when both files fail on the same line, two separate messages would leave only the second one readable. Indexing the texts by the combined bits gives a single message that names both directories.

Silence after the first message leaves the operator unsure whether the trouble has ended, so `append_line` also counts the lines that missed at least one file in `dx.linesLost`. The first line that reaches every file in use reports the count and clears it. I keep this counting out of `note_write`, because the start of the -d copy calls that function as well, and no line from the node is lost at that moment.

Take `saveToFile` 1, no -d directory and a disk that is full for three lines and then has room again. Today the three `fs_append` calls return false, the fourth returns true, and the screen shows nothing about any of it. With the new code the first line gives "Can't write DX_CLUST.TXT in the contest directory!", and the second and third give nothing because `failed & ~dx.writeFailed` is 0. The fourth gives "DX_CLUST.TXT is written again, lines missing: 3".

At the start, three outcomes have to be told apart. If the contest has no DX_CLUST.TXT, or saving is off, an empty copy is correct and needs no message. If the file exists but `fileCopy` returns, say, -1, the empty copy is still written as today, but the operator reads "Can't copy DX_CLUST.TXT, the -d copy starts empty!". This one matters because the read-back probably prefers the -d copy, so the earlier spots would seem to have vanished. If even the empty file cannot be written, `note_write(IN_COPY)` reports the -d directory and sets its bit, so the first line from the node does not repeat the message. Both fields are cleared just before this, so that each start reports afresh.

For the settings, the stop branch shows "Can't write DXCL.SET !" when `write_settings` returns 0. `dx_setup` probably reports the same failure in the same way, and a repeated identical text does no harm. When the part is stopped only to be started again, a message from the new start can replace this one. I accept that, because the window holds one line. In the chat editor the JOIN/LEAVE reminder still applies after a failed save, so the failure text carries both facts: "Can't write CHATGRP.TXT! Do JOIN/LEAVE commands!".

No return value changes. `dx_init` still finishes its stop and its start after a failure, `dx_chatSetup` still returns `written`, and `append_line` stays void. The files get the same bytes in the same order, and the reminder text after a successful chat save is unchanged. `msg_update` does nothing while the message window does not exist, so fuzzing and a late stop at program end are unaffected.

A test should open the message window, point the contest directory at a place that does not exist, and feed two spots: the message should appear for the first and, once cleared, stay away for the second. After the directory is created, a third spot should report two missing lines. Further cases are worth pinning: both directories failing at once, a -d directory that is missing at the start, and a chat save that fails beside one that succeeds.

@@ -83,6 +83,8 @@
     DxSendFn send = nullptr;
     std::vector<std::string> groups;  // the chat groups the editor's menu shows
     int searchOpen = 0;    // the search list waits for a key
+    int writeFailed = 0;   // the DX_CLUST.TXT files the last write missed (IN_ bits)
+    long linesLost = 0;    // lines missing in one of them since writing failed
 };
 
 DxState dx;
@@ -228,16 +230,47 @@
     return {};
 }
 
-// Appends a line to the DX_CLUST.TXT files while the part runs.
+// The DX_CLUST.TXT files, as bits.
+constexpr int IN_CONTEST = 1;  // the one in the contest directory
+constexpr int IN_COPY = 2;     // the one in the -d directory
+
+// Notes which DX_CLUST.TXT files a write missed (IN_ bits, 0 none). Only a
+// file that did not fail at the write before gives a message, so a full disk
+// is reported once and not with every line from the node.
+void note_write(int failed)
+{
+    static const char *const texts[] = {
+        "",
+        "Can't write DX_CLUST.TXT in the contest directory!",
+        "Can't write DX_CLUST.TXT in the -d directory!",
+        "Can't write DX_CLUST.TXT, neither contest nor -d!",
+    };
+    if (failed & ~dx.writeFailed)
+        msg_update(1, texts[failed]);
+    dx.writeFailed = failed;
+}
+
+// Appends a line to the DX_CLUST.TXT files while the part runs; tells when
+// writing fails, and when it works again how many lines are missing.
 void append_line(const std::string &text)
 {
     if (!dx.set.mode)
         return;
     const std::string rec = text + "\n";
-    if (dx.set.saveToFile)
-        fs_append(contest_file().c_str(), rec, true);
-    if (!copy_dir().empty())
-        fs_append((copy_dir() + CLUSTER_FILE).c_str(), rec, true);
+    int failed = 0;
+    if (dx.set.saveToFile && !fs_append(contest_file().c_str(), rec, true))
+        failed |= IN_CONTEST;
+    if (!copy_dir().empty() && !fs_append((copy_dir() + CLUSTER_FILE).c_str(), rec, true))
+        failed |= IN_COPY;
+    note_write(failed);
+    if (failed) {
+        ++dx.linesLost;
+    } else if (dx.linesLost > 0) {
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "DX_CLUST.TXT is written again, lines missing: %ld", dx.linesLost);
+        msg_update(1, msg);
+        dx.linesLost = 0;
+    }
 }
 
 void read_settings()
@@ -718,7 +751,8 @@
         del_win(&info_win);
         del_win(&talk_win);
         dx.set.infoShown = 0;
-        write_settings();
+        if (!write_settings())
+            msg_update(1, "Can't write DXCL.SET !");
         dx.set.mode = 0;
         return 0;
     }
@@ -739,12 +773,18 @@
     dx.callListHeld = dnet_CreateCall(1) != 0;
     dx_chatRead();
     dx.announce = type == 5 ? dnet_announce_command() : "";
+    dx.writeFailed = 0;
+    dx.linesLost = 0;
     // The -d copy follows the contest: a contest without DX_CLUST.TXT starts
     // with an empty copy, never with the one of the contest run before.
     if (!copy_dir().empty()) {
-        if (!(dx.set.saveToFile && fs_exists(contest_file().c_str()) &&
-              fileCopy(CLUSTER_FILE, CLUSTER_FILE, logfile.contest_dir, copy_dir().c_str()) == 0))
-            fs_write_file((copy_dir() + CLUSTER_FILE).c_str(), "", true);
+        const bool kept = dx.set.saveToFile && fs_exists(contest_file().c_str());
+        const bool copied =
+            kept && fileCopy(CLUSTER_FILE, CLUSTER_FILE, logfile.contest_dir, copy_dir().c_str()) == 0;
+        if (!copied && !fs_write_file((copy_dir() + CLUSTER_FILE).c_str(), "", true))
+            note_write(IN_COPY);
+        else if (kept && !copied)
+            msg_update(1, "Can't copy DX_CLUST.TXT, the -d copy starts empty!");
     }
     dx_file_read(0, nullptr);
     dx.prefix = type == 4 ? "*" : "";
@@ -1053,6 +1093,7 @@
     const int written = dx_chatWrite();
     if (own_list)
         dnet_CreateCall(0);
-    msg_update(1, "Remember do JOIN/LEAVE commands!");
+    msg_update(1, written ? "Remember do JOIN/LEAVE commands!"
+                          : "Can't write CHATGRP.TXT! Do JOIN/LEAVE commands!");
     return written;
 }
